The writing dialog reads its destinations only when it opens, so a removable volume mounted afterwards cannot be chosen until the user closes the dialog and opens it again, losing the return already selected. Offer an "Atualizar &unidades" button beside the destinations that brings the list up to date in place. Keep the chosen destination if it still exists, otherwise fall back to the first one.

executar calls destinosDisponiveis once and hands the result to the constructor, which makes one radio button per entry of destinos_ and checks button 0. Nothing in that code makes the buttons again, and the comment in executar admits that a volume mounted later shows up only on the next run. Forgetting to insert the volume first is an ordinary slip, and today it costs the user the whole dialog, including the return picked in the list.

I prefer an explicit button to a timer or a watch on the mount table. Replacing the options unprompted could move the choice while the user is reading them, and a new choice can also raise a question, because GravacaoEntrega::liberar may ask about a file already delivered. The loop that makes the radio buttons becomes a local lambda, montarOpcoes, used both at construction and on refresh. This keeps one place responsible for the rule that a button's id is its index in destinos_, and the class declaration needs no new member.

The choice has to be carried over by folder, not by index. Suppose the list holds the program folder, /media/u/A and /media/u/B, with B checked at index 2. Today, unmounting A changes nothing on screen. After a refresh, B sits at index 1, so keeping index 2 would point past the end of the list; comparing pasta finds B at 1 and checks it. If B is the one that went away, the search fails and index 0, the program folder, is checked. In the simpler case, a dialog opened with only the program folder keeps a single option after /media/u/PEN is mounted; with the refresh it shows two, and the program folder stays checked.

After rebuilding, the handler calls aoSelecionar, since setChecked does not emit idClicked and the state of "&Gravar" must match the destination now checked. I do this even when the folder is the same, because another volume may be mounted at the same point. The price is that a question about an already delivered file may appear again. Two details concern the keyboard. The new button is not auto-default, so QDialog does not pick it as the target of Enter. The radio buttons are also placed after it in the tab order, because widgets created later would otherwise come last, behind the dialog's bottom buttons.

A test should pin down that construction still gives ids 0 to n-1 with the first one checked, and that an empty list still gives no buttons. It can then click the refresh button, found by its object name, and compare the group with destinosDisponiveis. A dialog built with a list of its own gets the system's destinations after that click, which is what refreshing means here; until the click, its list stays as given. The comment in executar has to change too, as it would no longer be true.

@@ -111,16 +111,40 @@
                                   unidades);
     explicacao->setWordWrap(true);
     linhasUnidades->addWidget(explicacao);
+    auto* atualizar = new QPushButton(QStringLiteral("Atualizar &unidades"), unidades);
+    atualizar->setObjectName(QStringLiteral("atualizarUnidades"));
+    // Never the dialog's default button, so Enter does not reach it.
+    atualizar->setAutoDefault(false);
+    linhasUnidades->addWidget(atualizar, 0, Qt::AlignLeft);
     grupoDestinos_ = new QButtonGroup(this);
-    // A button's id equals its index in destinos_, which destino() relies on.
-    for (std::size_t i = 0; i < destinos_.size(); ++i) {
-        auto* opcao = new QRadioButton(destinos_[i].rotulo, unidades);
-        grupoDestinos_->addButton(opcao, static_cast<int>(i));
-        linhasUnidades->addWidget(opcao);
-    }
-    // The first destination starts checked; with an empty list no button exists and nothing is
-    // checked.
-    if (!destinos_.empty()) grupoDestinos_->button(0)->setChecked(true);
+    // Makes the buttons of destinos_ in place of the earlier ones. A button's id equals its index
+    // in destinos_, which destino() relies on.
+    const auto montarOpcoes = [this, unidades, linhasUnidades, atualizar](int marcada) {
+        for (QAbstractButton* antiga : grupoDestinos_->buttons()) delete antiga;
+        QWidget* anterior = atualizar;
+        for (std::size_t i = 0; i < destinos_.size(); ++i) {
+            auto* opcao = new QRadioButton(destinos_[i].rotulo, unidades);
+            grupoDestinos_->addButton(opcao, static_cast<int>(i));
+            linhasUnidades->addWidget(opcao);
+            // Buttons made later would otherwise come last in the tab order.
+            setTabOrder(anterior, opcao);
+            anterior = opcao;
+        }
+        // With an empty list no button exists and nothing is checked.
+        if (!destinos_.empty()) grupoDestinos_->button(marcada)->setChecked(true);
+    };
+    // The first destination starts checked.
+    montarOpcoes(0);
+    connect(atualizar, &QPushButton::clicked, this, [this, montarOpcoes] {
+        // The choice is kept by folder, as its index may change; a volume that is gone gives way
+        // to the first destination.
+        const std::string escolhida = destinos_.empty() ? std::string() : destino().pasta;
+        destinos_ = destinosDisponiveis();
+        const auto achada = std::find_if(destinos_.begin(), destinos_.end(),
+                                         [&](const DestinoGravacao& d) { return d.pasta == escolhida; });
+        montarOpcoes(achada == destinos_.end() ? 0 : static_cast<int>(achada - destinos_.begin()));
+        aoSelecionar();
+    });
 
     auto* botoes = new QDialogButtonBox(this);
     gravar_ = botoes->addButton(QStringLiteral("&Gravar"), QDialogButtonBox::ActionRole);
@@ -146,8 +170,8 @@
 
 void TfmGravarDeclaracao::executar(QWidget* pai, AbrirPendencias abrirPendencias,
                                    PerguntasTransmissaoJanela::ImprimirRecibo imprimir) {
-    // The destinations are read once, when the dialog opens; a volume mounted later shows up only
-    // on the next run.
+    // The destinations are read when the dialog opens; a volume mounted later shows up once the
+    // user asks for them again with "Atualizar &unidades".
     TfmGravarDeclaracao dialogo(std::move(abrirPendencias), destinosDisponiveis(), pai);
     dialogo.setImprimirRecibo(std::move(imprimir));
     dialogo.exec();
